The statement benchmark runs 1,000 INSERT and 1,000 UPDATE statements one by one, each with its own synced commit, but reports only the total time for each kind. A total cannot tell evenly slow statements from mostly fast ones with a few long stalls, and that difference matters to anyone waiting on a single save. For both the engine and SQLite, and for both kinds of statement, the benchmark should also print the median, the 99th percentile and the slowest statement time, and say which statement was slowest. The existing totals, ratio lines and count checks must stay as they are.

TimeStatements starts a Stopwatch and a CpuStopwatch, runs the whole loop, and reads each of them once at the end. The only results that leave it are ms, cpu_ms and the sum of the rows. Side therefore holds one duration for the inserts and one for the updates, and the printed table can show nothing finer than these totals. The benchmark is about statements that each commit on their own, yet the duration of a single statement is never measured.

This loses information that matters. Take 1,000 statements of which 999 take 2 ms and one takes 500 ms: the total is 2,498 ms. If all 1,000 take 2.498 ms each, the total is again 2,498 ms. The present INSERT or UPDATE line is the same in both cases, although a user would notice the first case as a freeze and would not notice the second at all. With the spread printed, the first case shows a median of 2.000, a 99th percentile of 2.000 and a slowest time of 500.000, while the second shows 2.498 in all three columns.

The place to measure is inside the loop in TimeStatements, because both sides and both kinds of statement go through it. I add a second Stopwatch that is lapped after each statement, and each lap goes into a vector supplied by the caller. Lap already returns the time since the previous call and restarts the watch, so one object covers the whole loop. The existing watch and cpu still surround everything, so the totals keep their meaning and the ratios are computed from the same fields as before.

The extra work inside the timed loop is one steady_clock read and one push_back for each statement. I reserve the vector before the watches start, so its growth never falls inside a measurement. What remains should be tiny beside a synced commit, and it is the same on both sides, so it should not move the ratios noticeably. On a memory file system the statements are much shorter, but a clock read is still probably small beside parsing and running one.

I considered deriving the spread from running figures, such as a maximum and a mean, which would need no vector. A mean adds nothing to the total, however, and a median or a percentile needs the individual values. Keeping one double for each statement costs about 8 KB for 1,000 statements, which is nothing here. The shared benchmark header already has a Median helper that takes its vector by value, so I use it, and both sides follow the same convention: for an even number of values it returns the upper of the two middle ones.

For the 99th percentile I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. For 1,000 statements this gives index 989, the 990th value in ascending order. The simpler (n - 1) * 99 / 100 gives the same index for 1,000 but goes wrong for small counts: with two statements it yields index 0, the faster one, which is no upper percentile. The nearest rank yields index 1 there, and index 0 for a single statement. Run takes the count through std::max(1, ...), so the vector is never empty and the subtraction cannot wrap around.

I also print the position of the slowest statement. A slow statement at position 0 suggests a first-use cost, such as loading something into memory, while one in the middle points to work that comes up during the run. The position has to be found with std::max_element before the vector is sorted, because sorting destroys the order. It counts from 0, like the index that the loop passes to statement, and if several statements tie for the slowest, the first of them is reported.

The output gets a second small table between the totals and the read-back line, with one row for each kind and side. Putting these columns into the first table would make it very wide and would change rows that someone may already read by column. A script that consumes this benchmark most likely looks for the lines beginning with ratio, so none of the new rows starts with that word. The times use three decimals, because a single fast statement can take well under a millisecond, and the one decimal of the totals would round it to 0.0 or 0.1.

The remaining changes follow from this. Side gains one vector for the inserts and one for the updates, and the four calls of TimeStatements pass the matching one. The program's opening comment says what is printed, so it has to mention the spread. The comparison of row counts that decides the exit code does not depend on times, and I leave it alone: a stall is a finding to read, not a failure.

A run with --statements 1 should show the same number in the median, p99 and slowest columns, with position 0, in each of the four new rows. With --statements 2, p99 must equal the slowest time. In a default run, the median must not exceed p99, p99 must not exceed the slowest time, and the slowest time must not exceed the total for the same kind and side, apart from rounding. The exact times depend on the machine, so only these relations are worth pinning down.

@@ -7,8 +7,10 @@
 // synchronous=FULL and the benches' equal settings (a cache that holds the
 // database, the file locked for the connection's life, the engine's
 // collation for the case-insensitive indexes), each statement's text
-// prepared anew as the engine parses it anew. Prints both sides' times, the
-// rows each side changed and read back from its file, and the lines "ratio
+// prepared anew as the engine parses it anew. Prints both sides' times, as
+// totals and as the spread of the single statements (the median, the 99th
+// percentile, and the slowest with its number, counted from 0), the rows
+// each side changed and read back from its file, and the lines "ratio
 // statement_insert sqlite VALUE" and "ratio statement_update sqlite VALUE"
 // (engine time / SQLite time); fails when the two sides' counts differ.
 //
@@ -70,18 +72,38 @@
 struct Side {
   double insert_ms = 0, update_ms = 0;
   double insert_cpu = 0, update_cpu = 0;
+  std::vector<double> insert_each, update_each;  // ms of every statement, in order
   int64_t inserted = 0, updated = 0;  // rows the statements reported
   int64_t rows = -1, changed = -1;    // read back from the reopened file
 };
 
-// Runs statement(i) for i in [0, count), timed as a whole.
+// Runs statement(i) for i in [0, count), timed as a whole and one by one.
 void TimeStatements(int count, const std::function<int64_t(int)>& statement, double& ms,
-                    double& cpu_ms, int64_t& rows) {
+                    double& cpu_ms, int64_t& rows, std::vector<double>& each_ms) {
+  each_ms.reserve(static_cast<size_t>(count));  // no growth inside the timing
   Stopwatch watch;
   CpuStopwatch cpu;
-  for (int i = 0; i < count; ++i) rows += statement(i);
+  Stopwatch single;
+  for (int i = 0; i < count; ++i) {
+    rows += statement(i);
+    each_ms.push_back(single.Lap());
+  }
   ms = watch.Lap();
   cpu_ms = cpu.Lap();
+}
+
+// Prints how the times of one side's statements of one kind spread: a total
+// alone does not tell even statements from fast ones with a few long stalls.
+// each_ms holds at least one time.
+void PrintSpread(const char* what, const char* side, std::vector<double> each_ms) {
+  // The slowest one's number, taken while the times are still in order.
+  const auto slowest = std::max_element(each_ms.begin(), each_ms.end());
+  const auto slowest_at = static_cast<long long>(slowest - each_ms.begin());
+  std::sort(each_ms.begin(), each_ms.end());
+  // The nearest rank: the 990th of 1000 times, the second of two.
+  const size_t p99 = (each_ms.size() * 99 + 99) / 100 - 1;
+  std::printf("%-10s %-8s %10.3f %10.3f %10.3f %8lld\n", what, side, Median(each_ms),
+              each_ms[p99], each_ms.back(), slowest_at);
 }
 
 Side RunEngine(const fs::path& folder, const std::vector<Account>& accounts, int count,
@@ -111,10 +133,10 @@
         EngineExec(InsertSql(i));
         return int64_t{1};
       },
-      side.insert_ms, side.insert_cpu, side.inserted);
+      side.insert_ms, side.insert_cpu, side.inserted, side.insert_each);
   TimeStatements(
       count, [](int i) { return EngineExec(UpdateSql(i)); }, side.update_ms, side.update_cpu,
-      side.updated);
+      side.updated, side.update_each);
   open_table.reset();
   database.Close();
   database.SetPassword(kSqlFilePassword);  // closing forgot it
@@ -136,10 +158,10 @@
   };
   TimeStatements(
       count, [&](int i) { return run(InsertSql(i)); }, side.insert_ms, side.insert_cpu,
-      side.inserted);
+      side.inserted, side.insert_each);
   TimeStatements(
       count, [&](int i) { return run(UpdateSql(i)); }, side.update_ms, side.update_cpu,
-      side.updated);
+      side.updated, side.update_each);
   sqlite3_close(db);
   db = OpenSqlite(path.string(), "");
   side.rows = SqliteCount(db, kCountAll);
@@ -176,6 +198,12 @@
        engine.inserted, sqlite.inserted);
   line("UPDATE", engine.update_ms, sqlite.update_ms, engine.update_cpu, sqlite.update_cpu,
        engine.updated, sqlite.updated);
+  std::printf("%-10s %-8s %10s %10s %10s %8s\n", "statement", "side", "median ms", "p99 ms",
+              "slowest ms", "at");
+  PrintSpread("INSERT", "engine", engine.insert_each);
+  PrintSpread("INSERT", "SQLite", sqlite.insert_each);
+  PrintSpread("UPDATE", "engine", engine.update_each);
+  PrintSpread("UPDATE", "SQLite", sqlite.update_each);
   std::printf("read back: rows engine %lld, sqlite %lld; changed engine %lld, sqlite %lld\n",
               static_cast<long long>(engine.rows), static_cast<long long>(sqlite.rows),
               static_cast<long long>(engine.changed), static_cast<long long>(sqlite.changed));
